The GPS item tests cover only one operator decision: the pass key while no satellites are seen. Nothing checks that the fail key ends the item as failed, or that the operator can still decide when the reports are too weak or the receiver did not start. The other single-item tests that check a result or its absence should also make clear whether the watcher gave a verdict, and which one. Without that, a result that comes from the wrong place goes unnoticed. Please cover the operator's decisions in these situations and check the watcher's verdict alongside them.

The GPS item can be decided in two ways: by the watcher, which judges the satellite reports, or by the operator, who presses a button while the search runs. The operator's side has one test, `TheOperatorCanDecideBeforeTheWatcher`. It uses an empty script, waits for the `ui_handle_button: mmitest waite key` line, presses `KEY_VOLUMEDOWN`, and expects result byte 1 and no `mmitest GPS Test FAILED` line. That is a single key in a single situation.

The missing half is the fail key. The failed result has the same byte, 2, whether the watcher runs out of time or the operator gives up. If the item ignored the fail key, the search would go on, the watcher would fail it, and the file would still hold 2. A fail-key test that looks only at the result byte would therefore prove very little. It also has to show that the watcher stayed silent.

That leads me to a small helper that turns the watcher's log lines into a value comparable with the result byte. `WatcherVerdict` returns 1 when a line with `PASS Catch the Star` was logged, 2 when a line with `mmitest GPS Test FAILED` was logged, 0 for neither and -1 for both. With -1 for both, a contradictory log cannot pass as an ordinary verdict. The helper checks whether a line exists and not how often it occurs, because the number of repeats is not what these tests are about.

The keys themselves are already established. `KEY_VOLUMEDOWN` is marked as the pass key in the operator test, and the sequence test presses `KEY_POWER` with the remark that it fails FM. Both tests wait for the same `ui_handle_button` line first, so I expect the GPS item to read the two keys in the same way. I give them the names `kPassKey` and `kFailKey`, so that a table of cases reads as decisions and not as key codes.

Waiting for the button line and then pressing a key is now needed in the operator test and in the sequence test, so it becomes `PressWhenAsked`. The order matters: the sequence test notes that a report's button wait empties the key queue when it begins, and an item's wait probably does the same, so an early key would be lost. The helper returns false when the line does not come within `bench::ItemLimit()`, and the caller asserts on that return value. In the sequence test the wait, the limit, the device and the key all stay the same.

The operator test becomes a table with a script, an optional configuration line, a key and a result. I prefer this to one test per situation, because the steps are identical and three of the other tests already loop over a `Case` array with `SCOPED_TRACE`. The existing case stays as the first row, and its check for a missing FAILED line is contained in the stricter expectation that `WatcherVerdict` is 0.

The situations are those in which the watcher has not decided yet. With no satellites, both keys are tried. Three satellites at 40 and four that stay below 35 are reports that should not satisfy the watcher, so the operator should still be able to pass the first and fail the second. Finally there is the receiver whose start fails. The test for that case already expects the search to run on until the watcher fails it, so the buttons should be live there too, and again both keys are tried.

Two inputs show the difference. Take the script `0 34 34 34 34.9` and the fail key. The present operator test has no such row, so an item that ignored the key would not be noticed there. The new row expects result 2 together with verdict 0. If the key were ignored and the watcher failed the search instead, the byte would still be 2 but the verdict would be 2 as well, and the row would fail. Now take the empty script with the pass key: today it expects result 1 and no FAILED line, and in the table it expects result 1 and verdict 0, which also rules out a pass line from the watcher.

The tests in which the watcher decides gain the matching check. In the satellite report test the screen is searched for the verdict text that belongs to `c.result`, but the opposite text is not excluded. I add that exclusion and require `WatcherVerdict` to equal `c.result`. A run that showed both `Test Pass!` and `Test Fail!` would then be caught.

The test for a receiver that cannot be opened says in its comment that there is no verdict and no search, yet of the two verdict texts it looks only for `Test Fail!`. Checking `Test Pass!` as well, and expecting verdict 0, makes the checks match that comment. The failed-start test already waits for the FAILED line and reads byte 2. It now also confirms that the watcher logged no pass and that the last GPS screen shows `Test Fail!`.

I deliberately leave some things out of the operator rows. I do not check which verdict text the screen shows after a key press, because the existing checks establish that text only for the watcher's decision. I also leave out the value that stopping the receiver returns after a failed start, since no check here establishes it. Guessing at either could produce a test that fails on a correct program.

The cost is running time: the operator test starts six phones instead of one. Each of them ends as soon as its key is read and does not wait for the search limit, so the increase should be modest. The opening comment says that the reports decide within the time limit, which leaves out the operator, so I extend it to say that the operator's key can come first.

@@ -1,6 +1,6 @@
 // The GPS item on the simulated phone: the satellite reports of the module's
-// script decide pass or fail within the item's time limit; a module that cannot
-// be opened ends the item without a result.
+// script decide pass or fail within the item's time limit, unless the operator's
+// key comes first; a module that cannot be opened ends the item without a result.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
@@ -18,6 +18,29 @@
   harness::PhoneDescription description = bench::Describe(kSupport);
   description.files["/.sim/gps.script"] = script;
   return description;
+}
+
+constexpr int kPassKey = KEY_VOLUMEDOWN;
+constexpr int kFailKey = KEY_POWER;
+
+// Presses `key` once the running item waits for its buttons; false when it does
+// not get there within the item's limit.
+bool PressWhenAsked(bench::Phone& phone, int key) {
+  if (!phone.program->WaitForLog("ui_handle_button: mmitest waite key", bench::ItemLimit())) {
+    return false;
+  }
+  phone.program->PressKey(0, key);
+  return true;
+}
+
+// What the watcher decided according to its log lines, as a result byte: 1 pass,
+// 2 fail, 0 when it logged no verdict; -1 when it logged both.
+int WatcherVerdict(const bench::Phone& phone) {
+  const bool passed = phone.CountLog("PASS Catch the Star") > 0;
+  const bool failed = phone.CountLog("mmitest GPS Test FAILED") > 0;
+  if (passed && failed) return -1;
+  if (passed) return 1;
+  return failed ? 2 : 0;
 }
 
 TEST(GpsTest, SatelliteReportsDecideTheResult) {
@@ -48,6 +71,8 @@
     const harness::JournalFrame* screen = phone.LastScreenTitled("> Test GPS");
     ASSERT_NE(screen, nullptr);
     EXPECT_NE(screen->FindText(c.result == 1 ? "Test Pass!" : "Test Fail!"), nullptr);
+    EXPECT_EQ(screen->FindText(c.result == 1 ? "Test Fail!" : "Test Pass!"), nullptr);
+    EXPECT_EQ(WatcherVerdict(phone), c.result);
     std::string log = phone.root.LogText();
     EXPECT_NE(log.find("mmitest sGpsIntrfc->start() success"), std::string::npos);
     EXPECT_NE(log.find("sGpsIntrfc->stop() ret=0"), std::string::npos);
@@ -94,6 +119,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_NE(screen->FindText("Wait Please..."), nullptr);
     EXPECT_EQ(screen->FindText("Test Fail!"), nullptr);
+    EXPECT_EQ(screen->FindText("Test Pass!"), nullptr);
+    EXPECT_EQ(WatcherVerdict(phone), 0);
     EXPECT_EQ(phone.CountLog("mmitest GPS Testing"), 0);
   }
 }
@@ -108,16 +135,42 @@
   ASSERT_TRUE(phone.program->WaitForLog("mmitest GPS Test FAILED", bench::ItemLimit()));
   ASSERT_TRUE(bench::WaitForItemEnd(phone, "> Test GPS"));
   EXPECT_EQ(bench::LeaveAndReadPhoneResult(phone, kGps), 2);
+  EXPECT_EQ(WatcherVerdict(phone), 2);
+  const harness::JournalFrame* screen = phone.LastScreenTitled("> Test GPS");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_NE(screen->FindText("Test Fail!"), nullptr);
 }
 
 TEST(GpsTest, TheOperatorCanDecideBeforeTheWatcher) {
-  bench::Phone phone(WithScript(""));
-  ASSERT_TRUE(bench::OpenOnlyPhoneItem(phone));
-  ASSERT_TRUE(phone.program->WaitForLog("ui_handle_button: mmitest waite key", bench::ItemLimit()));
-  phone.program->PressKey(0, KEY_VOLUMEDOWN);  // the pass key
-  ASSERT_TRUE(bench::WaitForItemEnd(phone, "> Test GPS"));
-  EXPECT_EQ(bench::LeaveAndReadPhoneResult(phone, kGps), 1);
-  EXPECT_EQ(phone.CountLog("mmitest GPS Test FAILED"), 0);
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* knob;  // configuration line, or null
+    int key;
+    int result;
+  };
+  const Case cases[] = {
+      {"pass, none seen", "", nullptr, kPassKey, 1},
+      {"fail, none seen", "", nullptr, kFailKey, 2},
+      // Reports that are not enough for the watcher leave the choice open.
+      {"pass, three strong", "0 40 40 40\n", nullptr, kPassKey, 1},
+      {"fail, four at the limit", "0 34 34 34 34.9\n", nullptr, kFailKey, 2},
+      // So does a receiver that did not start.
+      {"pass, start failed", "0 40 40 40 40\n", "gps.start_fails = 1", kPassKey, 1},
+      {"fail, start failed", "0 40 40 40 40\n", "gps.start_fails = 1", kFailKey, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::PhoneDescription description = WithScript(c.script);
+    if (c.knob != nullptr) description.config_lines.push_back(c.knob);
+    bench::Phone phone(description);
+    ASSERT_TRUE(bench::OpenOnlyPhoneItem(phone));
+    ASSERT_TRUE(PressWhenAsked(phone, c.key));
+    ASSERT_TRUE(bench::WaitForItemEnd(phone, "> Test GPS"));
+    EXPECT_EQ(bench::LeaveAndReadPhoneResult(phone, kGps), c.result);
+    // The result is the operator's: the watcher logged no verdict.
+    EXPECT_EQ(WatcherVerdict(phone), 0);
+  }
 }
 
 // In an automatic sequence the pre-test thread opens the receiver; the report
@@ -146,9 +199,7 @@
     phone.ChooseRoot(bench::kPhoneAuto);
     ASSERT_TRUE(phone.program->WaitForLog("auto_all_test: mmitest Do id=18", bench::ItemLimit()));
     ASSERT_TRUE(phone.program->WaitForLog(c.seen, bench::ItemLimit()));
-    ASSERT_TRUE(
-        phone.program->WaitForLog("ui_handle_button: mmitest waite key", bench::ItemLimit()));
-    phone.program->PressKey(0, KEY_POWER);  // fails FM
+    ASSERT_TRUE(PressWhenAsked(phone, kFailKey));  // fails FM
     ASSERT_TRUE(phone.program->WaitForLog("pretest:sPreTest", bench::ItemLimit()));
     ASSERT_TRUE(phone.WaitForScreen("Retest Fail"));
     const harness::JournalFrame* report = phone.LastScreenTitled("> Multi Test Report");
